The check that a .sr recording holds the same set points as the CSV compares battery voltage and input current, but leaves charge current out. It also runs against a board whose set points stay put, so a .sr file that repeats a sample or lags by a tick would still match.

Please have the tests compare charge current too, and cover a watch in which the three set points change from tick to tick, with the .sr expected to match the CSV sample by sample. Only tests should change; what korvoctl does stays as it is.

The comparison between the two recordings ends in exact vector checks: the .sr channel 0x15.BATTERY_VOLTAGE_mV against CsvDac(text, "0x15"), and 0x3F.INPUT_CURRENT_mA against CsvDac(text, "0x3F"). The third DAC register, 0x14, gets no such check there. If its values went wrong in the .sr file, these lines would not notice.

The second weakness is in the data rather than the checks. The comment above them says the .sr must hold the CSV's values one per tick, in the same order. That claim only has teeth if the ticks differ. The simulated board powers on with 16800 in 0x15 and 4096 in 0x3F, and as far as I can tell nothing in that test moves them between ticks. Every sample of a channel is therefore the same number.

Take 0x15 over three ticks. Today both sides are most likely {16800, 16800, 16800}. A recorder that wrote the first reading three times, or wrote each reading one tick late, would produce exactly that vector and pass. With set points that step, the CSV should hold {16800, 14400, 12000}, provided the first tick comes at the start of the run. The recorder that is one tick late would then give {16800, 16800, 14400}, which fails. For 0x14 the expected series is {1024, 2048, 3072}, and for 0x3F it is {4096, 5120, 6144}.

To move the registers I use what the rig already has. ManualClock calls onSleep after each SleepUntil, and Board::Poke stores a register value directly. The fixture helper RunStepping pokes the three registers once before the run and again from onSleep. A simulator scenario would look like the natural tool, but its keys only cover conditions such as AcPresent and Charging, not the DAC registers. Writing through korvoctl between separate runs would not help either, because the change has to happen inside one recording.

I derive the step from elapsed clock time divided by the period, not from a count of sleeps. I do not know whether watch waits for a tick in one sleep or in several, and a counter would make the values depend on that. With elapsed time, a 500 ms period gives the same values either way. Each run takes its own start time, so the CSV run and the .sr run see the same sequence even though the clock has moved on in between. The helper passes the period to korvoctl from the same variable that the division uses, so the two cannot drift apart.

The values need some care because the comparison is exact. sigrok-cli's text goes through a kilo prefix and back, so 14400 is read as 14.4 and multiplied by 1000. The numbers I chose come back as the same double. The currents are multiples of 128 and the voltages are even, so they are also values that the registers' DAC bits can hold. onSleep is cleared before the helper returns, so the hook, which captures the start of one run, does not stay active after it.

The new test should first prove that its own input is worth comparing. For each analog channel it requires three CSV values and checks that neighbouring values differ. Without that guard, a hook that stopped firing would quietly bring the constant series back. Only then does it compare the .sr series with the CSV series. It loops over the channels that the file reports and takes the address from the first four characters of the name, such as 0x14. An assertion that there are exactly three channels keeps the loop from passing on an empty list.

In the existing comparison I add the 0x14 check beside the other two. The charge current powers on at 0, so on its own that check says little beyond the channel being present with the right number of samples. The stepping test is what exercises the channel with real numbers. The only other need is the chrono header, since the helper now names std::chrono::milliseconds itself.

@@ -2,6 +2,7 @@
 // board and from libsigrok's own instruments (the simulated bench over scpi-pps).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -19,6 +20,26 @@
   // and is empty by default.
   SrContents Sr(const std::string& file, const std::vector<std::string>& bits = {}) {
     return ReadSr(file, dir_.Path(), bits);
+  }
+
+  // Records three ticks of a watch to file while the board's three set points change with every
+  // tick, and returns the exit code. The values follow the time since the start of the run, so
+  // each run records the same series.
+  int RunStepping(const std::string& file) {
+    const std::chrono::milliseconds period(500);
+    const recording::MonoTime start = clock_.Now();
+    const auto step = [this, period, start] {
+      const auto tick = (clock_.Now() - start) / period;
+      board_->Poke(0x14, static_cast<uint16_t>(1024 * (tick + 1)));
+      board_->Poke(0x15, static_cast<uint16_t>(16800 - 2400 * tick));
+      board_->Poke(0x3F, static_cast<uint16_t>(4096 + 1024 * tick));
+    };
+    step();
+    clock_.onSleep = step;
+    const int code = Run({"--period", std::to_string(period.count()), "--output", file, "--count",
+                          "3", "watch"});
+    clock_.onSleep = nullptr;
+    return code;
   }
 };
 
@@ -62,8 +83,30 @@
   const std::string text = Slurp(csv);
   // Doubles are compared exactly: the .sr must hold the very values the CSV printed, one per tick,
   // in the same order.
+  EXPECT_EQ(c.values.at("0x14.CHARGE_CURRENT_mA"), CsvDac(text, "0x14"));
   EXPECT_EQ(c.values.at("0x15.BATTERY_VOLTAGE_mV"), CsvDac(text, "0x15"));
   EXPECT_EQ(c.values.at("0x3F.INPUT_CURRENT_mA"), CsvDac(text, "0x3F"));
+}
+
+// With set points that differ at every tick, a repeated or late sample no longer matches the CSV.
+TEST_F(KorvoctlSrTest, WatchSrFollowsSetPointsThatChangeBetweenTicks) {
+  const std::string csv = Path("run.csv"), sr = Path("run.sr");
+  ASSERT_EQ(RunStepping(csv), kExitOk) << err_.str();
+  ASSERT_EQ(RunStepping(sr), kExitOk) << err_.str();
+  const SrContents c = Sr(sr);
+  ASSERT_TRUE(c.ok) << c.show;
+  ASSERT_EQ(c.analog.size(), 3u) << c.show;
+  const std::string text = Slurp(csv);
+  for (const std::string& channel : c.analog) {
+    SCOPED_TRACE(channel);
+    // A channel's name starts with its register's address, as in "0x14.CHARGE_CURRENT_mA".
+    const std::vector<double> expected = CsvDac(text, channel.substr(0, 4));
+    ASSERT_EQ(expected.size(), 3u);
+    // The set points did change during the run; otherwise the comparison would prove little.
+    EXPECT_NE(expected[0], expected[1]);
+    EXPECT_NE(expected[1], expected[2]);
+    EXPECT_EQ(c.values.at(channel), expected);
+  }
 }
 
 TEST_F(KorvoctlSrTest, SampleRateFollowsThePeriod) {
